Several documented parts of QueryFilter have no test: a period with a missing date, `textOrEmptyGroup`, `equals` over several columns, a period over several columns read from date pickers, and the helpers `periodDays`, `escapeLike` and `containsPattern`. Two of the comparison operators, `LessOrEqual` and `Greater`, are never exercised, and some builders are never given a bad column name. A mistake in any of these would list the wrong rows or wrong sums without a test failing. Please cover them, checking the chosen rows against the test shop where the outcome depends on the data. Existing checks stay as they are.

QueryFilter is the one place where an operator's choices become a where-clause and its bound values, so an error there changes both a list and the sums under it. The tests cover the common builders well, but going through the public members of `src/platform/filter.h` I find several with a documented promise and no case. None of this points to a fault in the filter. The gap is that a later change to one of these members could break it quietly.

The first gap is the period with a missing date. The header says `dateRange` adds nothing when a date is invalid. The build table has a reversed period, `f.dateRange("日期", kLast, kFirst)`, which binds 2026-12-01 and 2026-12-12, but it has no case with a default `QDate()`. If the validity check were lost, the clause would probably bind an empty text as one of the days and the list would be wrong without any error.

I want both ends covered, because a check on only one of the two dates is an easy slip. One case therefore leaves out the first day on a single column, and the other leaves out the last day on the two columns 收衣日期 and 取衣日期. Both expect an empty where-text and no values. Splitting the two ends over the two overloads covers four things with two cases.

The second gap is `equals` with a list of columns. The neighbouring case with several conditions already fixes the shape of an or-group: `((商品编号 = ?) or (商品名称 = ?))`, with the value bound once per column. For "张三" over 会员卡号 and 会员姓名 I expect the same shape, ` where ((会员卡号 = ?) or (会员姓名 = ?))`, with "张三" bound twice.

A lone or-group does not show whether it survives being joined to something else, so a second case chains `notEquals("增减原因", "赠送积分")` after it. The expected text ends in `and (增减原因 <> ?)`, and the third value follows the two names. That pins down the grouping and the order of the values together, which is what matters to a statement with positional placeholders.

Column names are written into the statement, so each builder has to check them. The loop over bad names tries `dateRange` and `pickEntryOrText` in the lines next to the place I am extending, but never `textOrEmptyGroup`, `notEquals`, `compare`, `compareTyped` or `containsAsTyped`. I add one rejected call for each of them inside the same loop, ahead of the existing `EXPECT_TRUE(f.isEmpty())`, so that check also confirms that these calls leave nothing behind.

Two details matter in that loop. `compareTyped` is marked `[[nodiscard]]`, so the call goes through `static_cast<void>` to avoid a warning. I also give it the text "1", a real number, because the header does not say whether the column is checked before or after a text that fails to parse, and I do not want to fix an order nobody has promised. For the list form of `equals`, the bad name stands second, after 会员姓名, so a check of the first column alone would be caught.

The overload of `dateRange` that takes several columns and the date pickers is not exercised either. In the controls test the pickers hold the later day first, and the existing case without a check box checks only its where-text. With 收衣日期 and 取衣日期 I expect the or-group of two between tests and four values: 2026-12-01, 2026-12-12, and the same pair again. The same call with a ticked box must give an empty filter. I tick the box explicitly there so that the case does not depend on what earlier lines did to it.

`textOrEmptyGroup` is better tested through rows than through text. The header describes what it finds, namely rows equal to the trimmed text, with the empty text standing for both empty and NULL, and it does not spell out the SQL. Checking the exact clause would tie the test to an implementation detail. The test for the empty entry already has a table with the right rows and an `amounts` helper, so I reuse both.

The telling input there is blanks. The existing check takes a single blank with `PickText::AsTyped` and finds only amount 4. `textOrEmptyGroup` trims first, so two blanks must instead find amounts 1 and 2, the same as the empty text, and " 房租 " must find amount 3. Seeing the two results next to each other makes the difference between the builders plain to the next reader.

The comparison operators also deserve the database. An operator mapped to the wrong sign is the kind of mistake that a copied text expectation repeats without noticing. The journal rows carry points from 10 to 60 in steps of 10, so comparing with 30 separates all six operators: `LessOrEqual` gives cards 001, 002 and 003, while `Less` gives only 001 and 002. If `LessOrEqual` were written as `<`, the tests would pass today, whereas the new case would miss card 003 and fail.

I run each operator twice, once through `compare` with 30.0 and once through `compareTyped` with " 30 ", and expect the same cards. That ties the typed route to the route for numbers the window already holds. The number is a double in the first call because the journal's points are doubles as well, which keeps column affinity out of the question.

The static helpers come last. `periodDays`, `escapeLike` and `containsPattern` exist so that a condition written by hand agrees with the builders. I check their values directly: the reversed period comes back earlier day first, and "50%" becomes `%50\%%`. Then I pass them through `condition` and run the result. The period must select the same cards as `dateRange`, namely 002, 003, 004 and 006, and the pattern must find only 001, since the remark 500折扣 on card 002 would match if the percent sign were left as a wildcard.

I considered one new test holding all of this, but most of these cases belong beside relatives that already have the fixture and the comparison they need. Only the operators and the helpers get tests of their own, because they ask a question no present test asks. No fixture row changes, since other expectations, sums included, probably depend on the exact journal. No existing expectation is altered.

@@ -60,6 +60,14 @@
        [](QueryFilter& f) { f.dateRange("日期", kLast, kFirst); },
        " where 日期 between ? and ?",
        {"2026-12-01", "2026-12-12"}},
+      {"a period without its first day is no condition",
+       [](QueryFilter& f) { f.dateRange("日期", QDate(), kLast); },
+       "",
+       {}},
+      {"a period without its last day is no condition, over several columns too",
+       [](QueryFilter& f) { f.dateRange(QStringList{"收衣日期", "取衣日期"}, kFirst, QDate()); },
+       "",
+       {}},
       {"taken in or handed out in the period",
        [](QueryFilter& f) {
          // Each column gets its own between test, so one day is bound four times: two values per
@@ -115,6 +123,17 @@
        " where (日期 between ? and ?) and ((商品编号 = ?) or (商品名称 = ?)) "
        "and (coalesce(支出说明, '') = ?) and (付款方式 = ?)",
        {"2026-12-01", "2026-12-12", "洗发水", "洗发水", "", "散客"}},
+      {"one value in any of several columns",
+       [](QueryFilter& f) { f.equals(QStringList{"会员卡号", "会员姓名"}, "张三"); },
+       " where ((会员卡号 = ?) or (会员姓名 = ?))",
+       {"张三", "张三"}},
+      {"one value in any of several columns, then a further condition",
+       [](QueryFilter& f) {
+         // The value is bound once per column before the value of the next condition.
+         f.equals(QStringList{"会员卡号", "会员姓名"}, "张三").notEquals("增减原因", "赠送积分");
+       },
+       " where ((会员卡号 = ?) or (会员姓名 = ?)) and (增减原因 <> ?)",
+       {"张三", "张三", "赠送积分"}},
       {"paid by card",
        [](QueryFilter& f) { f.notEquals("付款卡号", "现金"); },
        " where 付款卡号 <> ?",
@@ -181,6 +200,14 @@
     // Even a condition left out ("查询全部日期", an empty box) checks its column.
     EXPECT_THROW(f.dateRange(bad, kFirst, kLast, true), std::invalid_argument);
     EXPECT_THROW(f.pickEntryOrText(bad, "查询全部", kAllEntries), std::invalid_argument);
+    // The remaining builders of one column check theirs as well.
+    EXPECT_THROW(f.textOrEmptyGroup(bad, ""), std::invalid_argument);
+    EXPECT_THROW(f.notEquals(bad, 1), std::invalid_argument);
+    EXPECT_THROW(f.compare(bad, Compare::Less, 1), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(f.compareTyped(bad, Compare::Less, "1")), std::invalid_argument);
+    EXPECT_THROW(f.containsAsTyped(bad, "x"), std::invalid_argument);
+    // A good name in front does not let a bad one through.
+    EXPECT_THROW(f.equals(QStringList{"会员姓名", bad}, 1), std::invalid_argument);
     EXPECT_TRUE(f.isEmpty());
   }
   QueryFilter f;
@@ -262,6 +289,17 @@
   // Passing no check box pointer keeps the period in force.
   period.dateRange("日期", &from, &to);
   EXPECT_EQ(period.where(), " where 日期 between ? and ?");
+
+  // The same pickers over two columns: each column gets the reordered days, and the ticked box
+  // drops the whole or-group.
+  QueryFilter either;
+  either.dateRange(QStringList{"收衣日期", "取衣日期"}, &from, &to);
+  EXPECT_EQ(either.where(), " where ((收衣日期 between ? and ?) or (取衣日期 between ? and ?))");
+  EXPECT_EQ(either.values(), (Values{"2026-12-01", "2026-12-12", "2026-12-01", "2026-12-12"}));
+  all.setChecked(true);
+  QueryFilter anyDay;
+  anyDay.dateRange(QStringList{"收衣日期", "取衣日期"}, &from, &to, &all);
+  EXPECT_TRUE(anyDay.isEmpty());
 }
 
 // The empty entry of a pick list finds the rows whose column is empty and those holding nothing;
@@ -289,6 +327,19 @@
   // A single blank taken as typed finds only the ' ' row, not the empty or NULL ones.
   blank.pickEntryOrText("支出说明", " ", kAllEntries, PickText::AsTyped);
   EXPECT_EQ(amounts(blank), QStringList{"4"});
+
+  // textOrEmptyGroup trims first, so blanks stand for the '' and NULL rows just as the empty text
+  // does, and the ' ' row is not among them.
+  struct Group {
+    QString text;
+    QStringList amounts;
+  };
+  for (const Group& g : {Group{"", {"1", "2"}}, Group{"  ", {"1", "2"}}, Group{" 房租 ", {"3"}}}) {
+    SCOPED_TRACE(g.text.toStdString());
+    QueryFilter f;
+    f.textOrEmptyGroup("支出说明", g.text);
+    EXPECT_EQ(amounts(f), g.amounts);
+  }
 
   QComboBox list;
   // The first entry comes first, and the '' and NULL rows of "select distinct" appear as one ""
@@ -402,6 +453,53 @@
       1u);
 }
 
+// The points run from 10 on card 001 to 60 on card 006, so comparing with 30 tells all six
+// operators apart. A number in hand and the same number typed must pick the same rows.
+TEST(QueryFilter, EveryComparisonPicksItsRows) {
+  JournalShop j;
+  struct Case {
+    const char* name;
+    Compare op;
+    QStringList cards;
+  };
+  const std::vector<Case> cases = {
+      {"equal", Compare::Equal, {"003"}},
+      {"not equal", Compare::NotEqual, {"001", "002", "004", "005", "006"}},
+      {"less", Compare::Less, {"001", "002"}},
+      {"less or equal", Compare::LessOrEqual, {"001", "002", "003"}},
+      {"greater", Compare::Greater, {"004", "005", "006"}},
+      {"greater or equal", Compare::GreaterOrEqual, {"003", "004", "005", "006"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryFilter held;
+    held.compare("增减积分", c.op, 30.0);
+    EXPECT_EQ(j.cards(held), c.cards);
+    QueryFilter typed;
+    EXPECT_TRUE(typed.compareTyped("增减积分", c.op, " 30 "));
+    EXPECT_EQ(j.cards(typed), c.cards);
+  }
+}
+
+// A condition written by hand takes its days and its search pattern from the filter's helpers, and
+// then finds what dateRange and contains find.
+TEST(QueryFilter, HelpersServeAConditionWrittenByHand) {
+  JournalShop j;
+  EXPECT_EQ(QueryFilter::periodDays(kLast, kFirst), (Values{"2026-12-01", "2026-12-12"}));
+  QueryFilter built;
+  built.dateRange("日期", kLast, kFirst);
+  QueryFilter days;
+  days.condition("日期 between ? and ?", QueryFilter::periodDays(kLast, kFirst));
+  EXPECT_EQ(j.cards(days), (QStringList{"002", "003", "004", "006"}));
+  EXPECT_EQ(j.cards(days), j.cards(built));
+
+  EXPECT_EQ(QueryFilter::escapeLike("50%_off\\"), "50\\%\\_off\\\\");
+  EXPECT_EQ(QueryFilter::containsPattern("50%"), "%50\\%%");
+  QueryFilter pattern;
+  pattern.condition("备注 like ? escape '\\'", Values{QueryFilter::containsPattern("50%")});
+  EXPECT_EQ(j.cards(pattern), QStringList{"001"});  // not 500折扣
+}
+
 TEST(QueryFilter, TheListAndItsSumsShareOneFilter) {
   JournalShop j;
   QueryFilter f;
